The header promises that copying a folder tree keeps modes and modification times, and that `copy_dir_entry` copies one file, link or folder by the same rules. The tests pin neither: a copy that turned a private file into a world-readable one dated today would still pass. Please cover both promises, including targets that already exist as an older file or as a link. Also pin that `migrate_legacy_data` returns the number of files under the root afterwards, not just the number it copied. The program's behaviour must stay as it is.

The copy functions make more promises than the tests hold them to. The header says that `copy_dir_recursive` keeps modes and modification times, and that `copy_dir_entry` applies the same rules to a single entry. The assertions that follow the copy over existing links compare text and entry type: `out/a` reads "1", `out/sub` is not a link, and `victim/a` still reads "victim". Metadata plays no part in them, so losing it goes unnoticed.

The loss matters because of what is being copied. The migration moves a user's data from the legacy folder to the data root, and some of those files may be readable by their owner alone. A copy that creates a fresh file and fills it gets the process's default mode, often 0644, and the current time. The text is right, yet a private file has become readable by others and its history is gone.

The present checks show the gap with concrete values. Suppose `tree/a` has mode 0700 and is three days old, and a faulty copy produces `out/a` with mode 0644 and today's date. `read_text` still returns "1", so the existing assertion passes. With the metadata pinned, the same result fails twice, once for the permissions and once for the time, and each message names the file concerned.

The same blind spot exists on the other side of a link. `out/a` starts as a link to `victim/a`, and the test wants that link replaced. A copy could write its content correctly and then set the mode or time through a path that still resolves to the victim. The victim's text would stay "victim" while its permissions changed. I therefore give the source and the victim different modes and ages and check both after the copy.

Setting and checking the metadata is needed in several tests, so I put it in two small helpers, `stamp` and `expect_stamp`, next to the other shared definitions of the file. Repeating the calls in each test would be possible, but then one of them could easily check the mode and forget the time. With a pair of helpers, whatever `stamp` sets, `expect_stamp` checks, and the tests stay readable.

The time needs some care. A file system may store times more coarsely than `file_time_type` represents them, and a copy may go through an interface of lower precision. A comparison with nanoseconds could then fail although nothing is wrong. `days_ago` rounds the current time down to whole seconds before it subtracts the days. The result is exact on any file system that stores at least seconds, and it lies far enough back that a file written during the test can't match it.

The modes also need choosing. Bits for group and others can be removed by the process's umask, and whether a copy restores them is a finer question than the one I want to ask. I use owner bits only: read and write, all three, and read alone. Each is a plausible file in a user's folder: a private document, a program and a read-only file. A usual umask leaves such bits alone, so the tests don't depend on the environment in which they run.

For `copy_dir_entry` with a file, the interesting variable is what already sits at the target. I run each of the three files against a name that doesn't exist, an older file and a link to a file elsewhere. The older file holds a longer text than its replacement, so a copy that overwrites without truncating leaves a tail and fails. The link has to become a regular file, and the file it pointed to must keep its text.

An example makes the table concrete. The case called "private" has mode 0600 and is two days old. Copied to "link", it must leave a regular file that reads "private", has mode 0600 and carries the two-day-old time, while "elsewhere" still reads "elsewhere". If the function wrote through the link, `is_symlink` would be true and "elsewhere" would read "private", so two separate checks would report it.

An entry can also be a link or a folder, and these need a test of their own because mode and time of a link are not what the header is most naturally read to promise. For links I check only the target text, once for a link to an existing file and once for a dangling one. The dangling link matters because a function that asks about the target instead of the entry would find nothing there.

For a folder entry, the rules for the content have to apply below it. I put in a program with a stamp, a `node_modules` folder and a file one byte larger than `max_copied_file_bytes`. The `tree` helper from the shared header then gives the complete listing of the copy, which must be exactly `sub/` and `sub/run.sh`. Comparing the whole listing is stronger than asking after single names, because an unexpected extra entry fails as well. I keep links out of this folder, since `tree` computes relative names in a way that resolves them.

The return value of `migrate_legacy_data` is easy to misread. The header defines it as the number of files under the root afterwards, which differs from the number copied as soon as the root already holds a file that the copy doesn't overwrite. In my example the legacy folder has two files to copy and one in a skipped folder, while the root has its own `notes.txt` and `own.txt`. The shared name counts once, so the result must be 3, whereas a count of copied files would give 2.

I leave some questions open on purpose. I do not assert what happens when the single entry is itself a folder on the skip list, or when the source is missing, because the header doesn't settle either clearly enough. I also don't check the modification time of copied folders: it changes whenever something is created inside, and a check there would rest on a reading of the header that I would first have to confirm.

No program code has to change, provided the copy keeps its documented promises, and the existing assertions stay as they are. The legacy folder in the migration test contains `sidecar/auth.json`, because migration probably starts only when such a file is present, and the result shouldn't depend on which function makes that decision. The helpers use `std::chrono` directly, so the file should include `<chrono>` itself instead of relying on another header to bring it in.

@@ -14,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
+using orv::data_root::copy_dir_entry;
 using orv::data_root::copy_dir_recursive;
 using orv::data_root::count_files_recursive;
 using orv::data_root::default_work_dir;
@@ -35,6 +37,25 @@
 
 // The ULL suffix keeps the arithmetic in 64 bits; 100 * GiB would not fit in 32.
 constexpr std::uint64_t GiB = 1024ULL * 1024 * 1024;
+
+// A moment in the past, in whole seconds so that it survives a file system with coarse times. A
+// file written during the test can't have it by accident.
+fs::file_time_type days_ago(int days) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
+  return now - std::chrono::hours(24 * days);
+}
+
+// Gives a file the permissions and the modification time that its copy must show.
+void stamp(const fs::path& file, fs::perms mode, fs::file_time_type time) {
+  fs::permissions(file, mode);
+  fs::last_write_time(file, time);
+}
+
+// The counterpart of stamp: both properties are checked, each with a message of its own.
+void expect_stamp(const fs::path& file, fs::perms mode, fs::file_time_type time) {
+  EXPECT_TRUE(fs::symlink_status(file).permissions() == mode) << "wrong permissions: " << file.string();
+  EXPECT_TRUE(fs::last_write_time(file) == time) << "wrong modification time: " << file.string();
+}
 
 // A host whose environment, folders and drives are the test's.
 class FakeHost : public orv::platform::Host {
@@ -511,6 +532,11 @@
   ASSERT_EQ(::mkfifo((tmp / "tree" / "fifo").c_str(), 0600), 0);
   // The destination already holds links where a file and a folder go: replaced, never followed.
   write_text(tmp / "victim" / "a", "victim");
+  // Different stamps on the source and the victim show whose permissions and time end up where.
+  const auto source_time = days_ago(3);
+  const auto victim_time = days_ago(5);
+  stamp(tmp / "tree" / "a", fs::perms::owner_all, source_time);
+  stamp(tmp / "victim" / "a", fs::perms::owner_read | fs::perms::owner_write, victim_time);
   write_text(tmp / "victim-dir" / "keep", "victim");
   fs::create_directories(tmp / "out");
   // Writing through this link would overwrite victim/a instead of creating a file in the
@@ -532,10 +558,96 @@
   EXPECT_FALSE(fs::is_symlink(tmp / "out" / "sub"));
   EXPECT_EQ(read_text(tmp / "out" / "sub" / "c"), "3");
   EXPECT_EQ(read_text(tmp / "victim" / "a"), "victim");
+  expect_stamp(tmp / "out" / "a", fs::perms::owner_all, source_time);
+  expect_stamp(tmp / "victim" / "a", fs::perms::owner_read | fs::perms::owner_write, victim_time);
   // Together with the next line this shows that the linked folder kept its file and received
   // nothing new.
   EXPECT_EQ(fs::directory_iterator(tmp / "victim-dir")->path().filename(), "keep");
   EXPECT_FALSE(fs::exists(tmp / "victim-dir" / "c"));
+}
+
+// Each file is copied to a new name, over an older file and over a link to a file elsewhere.
+TEST(DataRootCopy, OneFileKeepsItsModeAndTimeAtEveryTarget) {
+  TempDir tmp;
+  struct Case {
+    const char* what;  // also the file's name and its content
+    fs::perms mode;
+    int days;
+  };
+  // Owner bits only: a usual umask doesn't touch them.
+  const std::vector<Case> cases = {
+      {"private", fs::perms::owner_read | fs::perms::owner_write, 2},
+      {"program", fs::perms::owner_all, 400},
+      {"read-only", fs::perms::owner_read, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path source = tmp / "from" / c.what;
+    const fs::path out = tmp / "to" / c.what;
+    const auto time = days_ago(c.days);
+    write_text(source, c.what);
+    stamp(source, c.mode, time);
+    // Longer than any new content, so a copy that didn't truncate would leave a tail.
+    write_text(out / "older", "an older and much longer text");
+    write_text(out / "elsewhere", "elsewhere");
+    fs::create_symlink(out / "elsewhere", out / "link");
+    for (const char* target : {"new", "older", "link"}) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(copy_dir_entry(source, out / target));
+      EXPECT_FALSE(fs::is_symlink(out / target));
+      EXPECT_EQ(read_text(out / target), c.what);
+      expect_stamp(out / target, c.mode, time);
+    }
+    EXPECT_EQ(read_text(out / "elsewhere"), "elsewhere");
+  }
+}
+
+TEST(DataRootCopy, OneEntryCanBeALinkOrAFolder) {
+  TempDir tmp;
+  fs::create_directories(tmp / "out");
+  write_text(tmp / "from" / "file", "x");
+  fs::create_symlink("file", tmp / "from" / "to-file");
+  fs::create_symlink("missing", tmp / "from" / "dangling");
+  ASSERT_TRUE(copy_dir_entry(tmp / "from" / "to-file", tmp / "out" / "to-file"));
+  ASSERT_TRUE(copy_dir_entry(tmp / "from" / "dangling", tmp / "out" / "dangling"));
+  EXPECT_EQ(fs::read_symlink(tmp / "out" / "to-file"), "file");
+  EXPECT_EQ(fs::read_symlink(tmp / "out" / "dangling"), "missing");
+
+  const fs::path folder = tmp / "from" / "folder";
+  const auto time = days_ago(7);
+  write_text(folder / "sub" / "run.sh", "run");
+  stamp(folder / "sub" / "run.sh", fs::perms::owner_all, time);
+  write_text(folder / "sub" / "node_modules" / "m.js", "skipped");
+  {
+    std::ofstream big(folder / "big.bin", std::ios::binary);
+    // One byte written at the limit's offset makes the file one byte too large.
+    big.seekp(orv::data_root::max_copied_file_bytes);
+    big.put('x');
+  }
+  ASSERT_TRUE(copy_dir_entry(folder, tmp / "out" / "folder"));
+  // The whole listing is compared, so anything copied beyond the rules shows up too.
+  EXPECT_EQ(orv::testing::tree(tmp / "out" / "folder"), (std::set<std::string>{"sub/", "sub/run.sh"}));
+  EXPECT_EQ(read_text(tmp / "out" / "folder" / "sub" / "run.sh"), "run");
+  expect_stamp(tmp / "out" / "folder" / "sub" / "run.sh", fs::perms::owner_all, time);
+}
+
+TEST(DataRootCopy, MigrationReturnsTheFilesUnderTheRootAfterwards) {
+  TempDir tmp;
+  const fs::path legacy = tmp / "legacy";
+  const fs::path root = tmp / "root";
+  const auto time = days_ago(10);
+  write_text(legacy / "sidecar" / "auth.json", "{}");
+  write_text(legacy / "notes.txt", "legacy");
+  write_text(legacy / "dist" / "out.js", "skipped");
+  stamp(legacy / "notes.txt", fs::perms::owner_read | fs::perms::owner_write, time);
+  write_text(root / "notes.txt", "old");
+  write_text(root / "own.txt", "own");
+  // Two files are copied and own.txt was there before; notes.txt, present on both sides, counts
+  // once.
+  EXPECT_EQ(migrate_legacy_data(legacy, root).value_or(99), 3u);
+  EXPECT_EQ(read_text(root / "own.txt"), "own");
+  EXPECT_EQ(read_text(root / "notes.txt"), "legacy");
+  expect_stamp(root / "notes.txt", fs::perms::owner_read | fs::perms::owner_write, time);
 }
 
 // The whole name must match: different case, a longer name and the empty name all fail.
